MessageBoxCatcher stops answering when the answer to one message box opens another with exec. If a slot connected to the first box runs a second box modally, the second is neither recorded nor clicked, and the test hangs inside exec. The catcher should record and answer such follow-up boxes like any other. This matters because it promises to reach modal boxes, and a hang says far less than a failed comparison. A scan must also stay safe when answering one box closes or deletes other windows. Boxes should still be recorded once and get the same answer as today.

The constructor connects m_timer's timeout directly to Look, so a whole scan, including the click on a box, runs inside the delivery of that timer's event. Qt does not deliver a timer's event again while the previous one for the same timer is still being handled. As long as the click returns quickly, this makes no difference. It matters when the click emits a signal whose slot calls exec on another box, because the nested event loop then runs while Look is still on the stack.

Take a box with the text "A" that is shown with open, and a slot on its finished signal that runs a box "B" with exec. At present a tick appends "A" to m_caught and clicks its button, and the slot enters exec for "B". The nested loop handles other events, but m_timer stays silent because its event has not finished. "B" is never scanned, its exec never returns, and m_caught holds one entry. The comment at the top of the file says the timer reaches boxes shown with exec, and in this case that is not true.

The smallest cure is to make the connection a Qt::QueuedConnection. The timer event then only posts a call to Look and ends, and Look runs from the posted call. When the click on "A" opens the nested loop, m_timer is free to fire there, a second Look is posted and runs in that loop, and it records and clicks "B". Its exec returns, the slot finishes, and the outer Look continues. m_caught then holds "A" followed by "B".

I also consider queuing only the click and leaving the scan in the timer event. That would free the timer too, but it would split recording from answering: a test could find a box in Caught while the box still waits for its click, and destroying the catcher in between would either lose the click or let it arrive late. Queuing the whole of Look keeps both steps in one call, in today's order. A call still pending when the catcher is destroyed is dropped by Qt, since the catcher is the receiver.

Once Look can be entered again from its own click, its loop needs more care. It walks a QWidgetList of raw pointers taken before the first click, and passes each one to qobject_cast. Suppose "A" and "C" are both open and the slot for "A" deletes "C". The list still holds the old address of "C", and if "C" comes later in the list, the cast reads a deleted object. This risk exists today, and nested loops that now run to completion give deletions more opportunity to happen.

So I gather the visible boxes before anything is clicked, in a small helper, VisibleBoxes, that returns QPointer values. In the example above the entry for "C" becomes null and is skipped. Look still checks visibility and m_seen for each box just before handling it, because an earlier click may have closed the box, or a nested Look may have recorded it already. That keeps each box to one entry even when two scans overlap. After the click nothing touches the box, so a slot that deletes its own box does no harm to the loop.

The visible cost is timing: a scan now starts when the posted call is processed, slightly after the timeout. Tests that wait with QTRY_COMPARE keep processing events, so they should not notice. A test that relies on one bare processEvents call to catch a box would probably need checking, although with a 10 ms poll it would be fragile already. The choice of button, the handling of kLeaveOpen and the treatment of boxes without buttons stay as they are.

A test should open a box with open, run a second one with exec from its finished signal, and expect Texts to give both texts in order, with OpenBoxes empty afterwards. Another should show two boxes, let the answer to whichever is clicked first delete the other, and expect one recorded text. The comment at the top also has to explain the queued scan, so that nobody later turns it back into a direct connection.

@@ -1,7 +1,10 @@
 /*
  * Records and answers message boxes by polling: a 10 ms timer scans the top-level widgets. Each
  * visible QMessageBox not seen before is recorded once as a CaughtMessageBox and then clicked. The
- * timer runs from whichever event loop is active, so it also reaches boxes shown with exec.
+ * timer runs from whichever event loop is active, so it also reaches boxes shown with exec. The
+ * scan is queued instead of running inside the timer's event: Qt does not deliver a timer's event
+ * again while the last one is being handled, so a box that an answer opens with exec would
+ * otherwise never be reached. Scans can therefore nest.
  * CaughtMessageBox values compare field by field and print through toString, so a failed QCOMPARE
  * shows both boxes.
  */
@@ -25,6 +28,20 @@
     }
     // NoButton when no button is the default.
     return QMessageBox::NoButton;
+}
+
+// The message boxes that show right now. The pointers are guarded, because answering one box can
+// run code that deletes another.
+QList<QPointer<QMessageBox>> VisibleBoxes() {
+    QList<QPointer<QMessageBox>> boxes;
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget* window : windows) {
+        auto* box = qobject_cast<QMessageBox*>(window);
+        if (box != nullptr && box->isVisible()) {
+            boxes << box;
+        }
+    }
+    return boxes;
 }
 
 }  // namespace
@@ -64,7 +81,9 @@
 }
 
 MessageBoxCatcher::MessageBoxCatcher(QMessageBox::StandardButton answer) : m_answer(answer) {
-    connect(&m_timer, &QTimer::timeout, this, &MessageBoxCatcher::Look);
+    // Queued, so that the timer's event is over before Look clicks a button and the timer can fire
+    // again in an event loop which that click starts.
+    connect(&m_timer, &QTimer::timeout, this, &MessageBoxCatcher::Look, Qt::QueuedConnection);
     m_timer.start(10);
 }
 
@@ -90,10 +109,12 @@
 }
 
 void MessageBoxCatcher::Look() {
-    const QWidgetList windows = QApplication::topLevelWidgets();
-    for (QWidget* window : windows) {
-        auto* box = qobject_cast<QMessageBox*>(window);
-        if (box == nullptr || !box->isVisible() || m_seen.contains(box)) {
+    // All boxes are gathered before the first click, which may change the top-level widgets.
+    const QList<QPointer<QMessageBox>> boxes = VisibleBoxes();
+    for (const QPointer<QMessageBox>& box : boxes) {
+        // An earlier click in this scan may have closed or deleted the box, or a nested scan may
+        // have recorded it already.
+        if (!box || !box->isVisible() || m_seen.contains(box.data())) {
             continue;
         }
         m_seen << box;
@@ -103,6 +124,7 @@
             continue;
         }
         QAbstractButton* button = box->button(m_answer);
+        // The click may run a nested event loop and delete the box, so it comes last.
         (button != nullptr ? button : box->buttons().first())->click();
     }
 }
